The plain TIFF tests leave several edges of the layout unpinned. Round trips run at a single raster size. No successful read checks the picture made from a file. The over-limit case declares a huge size on a tiny file, so its wrong length alone could explain the refusal. Damage is tried at a few chosen places in the RGB and RGBA files and never in a gray one. Please cover very small rasters, files cut short anywhere, damaged header bytes, misleading declared sizes and whole files over the decoding limit, in each of the three formats where that applies.

The reader's contract is narrow: it takes one fixed TIFF layout, to the byte, within the decoding limit, and answers null for anything else. The tests state the same contract, but they exercise it at a handful of hand-picked points. My concern is the refusals that would keep passing if the check they are named after disappeared, and the sizes and formats that are not tried.

The clearest example is the case called "over the decoding limit". It takes the 5 by 4 RGB file and writes 65000 into both the width and the height. The bytes stay as long as they were, so the file holds 60 sample bytes where the directory now describes about 12.7 billion. A reader with no limit at all would still refuse that file for its length. To pin the limit, the file has to be whole and correct, with its size as the only reason to refuse it.

So I build a genuine 1100 by 1100 raster in each format and first check that it reads at the limit in force. Then I lower the limit to one megabyte and expect a refusal. At that size even the gray raster has 1,210,000 samples, which is over 1,048,576 bytes, so the expectation does not depend on whether the size is counted in 32-bit pixels or in the format's own bytes. A 480 by 480 raster is 921,600 bytes as 32-bit pixels, so it has to remain readable under the same limit. I stay away from the exact boundary, because whether equality is accepted is not something these checks settle.

The limit is process-wide, so the test must put it back. I read the current value once and restore it at the end of each format's turn. Between lowering and restoring there are only EXPECT checks and a call to a helper, and a fatal assertion inside a helper returns from the helper alone. The restore therefore runs even when a check fails, and no scope guard is needed.

The second gap is damage. The table of crafted cases changes chosen fields of the RGB file and one field of the RGBA file, while the gray layout, whose header need not have the same length, has no damaged case. Adding rows by hand for each field and format would be long and would still miss bytes. A loop suits a layout that is fixed to the byte: for each format I cut the file at each length from zero up to one byte short, and I flip the lowest bit of each byte that precedes the samples. Each result must be refused.

To know where the header ends I subtract the packed sample size from the file size, rather than hard-code an offset per format. For the 5 by 4 RGB file that is 200 minus 60, which gives 140 and agrees with the offset the table already uses for "the header alone". The loop stops flipping at the samples, because another sample value is just another picture and should not be refused. An assertion that the file is longer than its samples keeps the loop from passing on an empty result.

A few misleading sizes deserve names of their own, so they go in the table. "No height" complements "no width". In "a row short", the height, the rows per strip and the strip's byte count all say five rows, 75 bytes, while the file still holds four rows, 60 bytes. The directory is consistent with itself there, and only the real length of the file contradicts it. The existing "wider than its samples" case changes the width alone, so its directory already disagrees with its own byte count.

The last named case is a width whose strip length wraps in 32 bits. With a width of 0x40000005, four rows and three samples a pixel, the true length is 12,884,901,948 bytes. Reduced to 32 bits that is 60, exactly what the file holds. A reader that multiplied in 32 bits would find the lengths in agreement, which is why an arbitrary huge width is a weaker choice. The size is far beyond the decoding limit, so refusal is the only right answer.

Then there are the accepted edges. The round trip uses the default 37 by 23 pattern, whose rows are padded in memory in the gray and RGB formats. I add one pixel, one column, one row, and a 4 by 3 raster whose rows need no padding in any of the three formats. With a single gray column, each row is one byte in the file and four in memory, so any confusion between the two strides shows at once. For 1 by 1 RGB the samples are three bytes, an odd length that must come back without a spare byte.

The same test checks the picture built from the file. Until now initWithPlainTIFFFile appears only with an expected failure, so an implementation that always answered null would pass. Its documentation says the picture's point size is its pixel size, and I check that together with the raster. I convert the raster to the tested format before comparing, as the general decoder's check does, so that the test does not dictate whether a picture may be normalised to a narrower format.

Several tests now need the same list of formats, so it moves from the first test to the namespace under the same name, and the loop there reads as before. The three refusal checks, from bytes, from a file as a raster and from a file as a picture, are likewise wanted in more than one place, so they become a helper. The table uses it too, and its checks stay the same. One difference is that a failed write no longer ends the whole table test, although it still fails it.

The comment on pattern says that the raster has an odd width, which no longer holds for all callers, so it now describes the default. The comment above the table mentions the new kinds of size. No expectation is loosened, and the new ones rest on the documented contract, that the reader takes the layout to the byte and within the limit. The flipped bytes lean on it hardest: if a flip were ever accepted, the reader would be looser than its description, and the trace names the format and the byte.

@@ -13,7 +13,7 @@
 
 namespace plain_tiff_test {
 
-// A raster whose every pixel differs from its neighbours, of an odd width so that its
+// A raster whose every pixel differs from its neighbours, by default of an odd width so that its
 // rows are padded in memory and not in the file.
 QImage pattern(QImage::Format format, int width = 37, int height = 23) {
     QImage raster(width, height, QImage::Format_ARGB32);
@@ -28,12 +28,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The filters' raster formats, which the layout keeps.
+const QImage::Format formats[] = {QImage::Format_Grayscale8, QImage::Format_RGB888,
+                                  QImage::Format_RGBA8888_Premultiplied};
+
 // Each of the filters' formats comes back as it went, from bytes and from a file, and
 // is a TIFF other readers (the general decoder here) take.
 TEST(PlainTIFF, EachRasterFormatComesBackAsItWent) {
     QTemporaryDir dir;
-    const QImage::Format formats[] = {QImage::Format_Grayscale8, QImage::Format_RGB888,
-                                      QImage::Format_RGBA8888_Premultiplied};
     for (const QImage::Format format : formats) {
         SCOPED_TRACE(format);
         const QImage raster = pattern(format);
@@ -55,14 +57,45 @@
     EXPECT_TRUE(plainTIFF(QImage()).isEmpty());
 }
 
+// One pixel, one column, one row and a width that pads no row in memory come back as
+// they went, and make a picture of their own size.
+TEST(PlainTIFF, TheSmallestRastersComeBackToo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.image"));
+    const QSize sizes[] = {{1, 1}, {1, 6}, {6, 1}, {4, 3}};
+    for (const QImage::Format format : formats) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << int(format) << ": " << size.width() << " x " << size.height());
+            const QImage raster = pattern(format, size.width(), size.height());
+            const QByteArray bytes = plainTIFF(raster);
+            EXPECT_EQ(plainTIFFRaster(bytes), raster);
+            ASSERT_TRUE(write(path, bytes));
+            EXPECT_EQ(readPlainTIFFFile(path), raster);
+            const ImagePtr picture = initWithPlainTIFFFile(path, true);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->size(), QSizeF(size));
+            EXPECT_EQ(bitmapImageRep(*picture)->bitmap().convertToFormat(format), raster);
+        }
+    }
+}
+
+// The bytes are refused as they are, and from a file at the path.
+void expectRefused(const QString& path, const QByteArray& bytes) {
+    EXPECT_TRUE(plainTIFFRaster(bytes).isNull());
+    ASSERT_TRUE(write(path, bytes));
+    EXPECT_TRUE(readPlainTIFFFile(path).isNull());
+    EXPECT_FALSE(initWithPlainTIFFFile(path, true));
+}
+
 void put32(QByteArray& bytes, qsizetype at, quint32 value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
 // Anything but the layout, to the byte, is refused from bytes and from a file: short or
 // long files, another byte order, compression, depth, photometric reading, strip place,
-// a second directory, no pixels, a size over the decoding limit, Qt's own TIFF of the
-// same raster; and what is no regular file is not waited for.
+// a second directory, no pixels, fewer rows than declared, a strip length that wraps, a
+// size over the decoding limit, Qt's own TIFF of the same raster; and what is no regular
+// file is not waited for.
 TEST(PlainTIFF, AnythingElseIsRefused) {
     QTemporaryDir dir;
     const QByteArray rgb = plainTIFF(pattern(QImage::Format_RGB888, 5, 4));
@@ -101,18 +134,19 @@
         {"rows in several strips", changed(rgb, entryValue(7), 2)},
         {"a second directory", changed(rgb, 10 + 12 * 10, 8)},
         {"no width", changed(rgb, entryValue(0), 0)},
+        {"no height", changed(rgb, entryValue(1), 0)},
         {"wider than its samples", changed(rgb, entryValue(0), 6)},
+        // Height, rows per strip and strip length agree on five rows; the file holds four.
+        {"a row short", changed(changed(changed(rgb, entryValue(1), 5), entryValue(7), 5), entryValue(8), 75)},
+        // 0x40000005 * 3 * 4 is 60, the strip's true length, in 32 bits.
+        {"a strip length that wraps", changed(rgb, entryValue(0), 0x40000005)},
         {"over the decoding limit", changed(changed(rgb, entryValue(0), 65000), entryValue(1), 65000)},
         {"alpha not premultiplied", unassociated},
         {"Qt's own TIFF", qtTIFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(plainTIFFRaster(c.bytes).isNull());
-        const QString path = dir.filePath(QStringLiteral("crafted.image"));
-        ASSERT_TRUE(write(path, c.bytes));
-        EXPECT_TRUE(readPlainTIFFFile(path).isNull());
-        EXPECT_FALSE(initWithPlainTIFFFile(path, true));
+        expectRefused(dir.filePath(QStringLiteral("crafted.image")), c.bytes);
     }
     ASSERT_FALSE(plainTIFFRaster(rgb).isNull());
     const QString fifo = dir.filePath(QStringLiteral("fifo.image"));
@@ -122,4 +156,42 @@
     EXPECT_TRUE(readPlainTIFFFile(dir.filePath(QStringLiteral("missing"))).isNull());
 }
 
+// A file cut short anywhere, or with the lowest bit of any one byte before its samples
+// flipped, is refused in each format.
+TEST(PlainTIFF, EachCutAndEachFlippedHeaderByteIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.image"));
+    for (const QImage::Format format : formats) {
+        const QImage raster = pattern(format, 5, 4);
+        const QByteArray bytes = plainTIFF(raster);
+        const qsizetype samples = 5 * 4 * raster.depth() / 8;
+        ASSERT_GT(bytes.size(), samples);
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << int(format) << ": byte " << at);
+            expectRefused(path, bytes.first(at));
+            if (at >= bytes.size() - samples) continue;
+            QByteArray flipped = bytes;
+            flipped[at] = char(flipped[at] ^ 1);
+            expectRefused(path, flipped);
+        }
+    }
+}
+
+// A whole file is refused for its size alone once the decoding limit is below it; one
+// within the limit is still read.
+TEST(PlainTIFF, AWholeFileOverTheDecodingLimitIsRefused) {
+    QTemporaryDir dir;
+    const int limit = imageDecodingLimit();
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(format);
+        const QByteArray within = plainTIFF(pattern(format, 480, 480));
+        const QByteArray over = plainTIFF(pattern(format, 1100, 1100));
+        EXPECT_FALSE(plainTIFFRaster(over).isNull());
+        setImageDecodingLimit(1);
+        EXPECT_FALSE(plainTIFFRaster(within).isNull());
+        expectRefused(dir.filePath(QStringLiteral("large.image")), over);
+        setImageDecodingLimit(limit);
+    }
+}
+
 }  // namespace plain_tiff_test
